The PLACES.DAT tests leave most limits of the site table unchecked. An off-globe value is tried on one side of each range, and no site sits exactly on a bound. A file is cut short only in its second site. No full table of fifty sites makes the round trip, and no save is made to fail. A slip at any of these points would lose or refuse a user's saved sites unnoticed. Please cover these limits in loading and saving, including a non-numeric longitude or latitude and entries beyond the count. Existing checks must stay as strict.

The loader and saver of PLACES.DAT are mostly exercised in the middle of their ranges. The weak spots are at the edges: the first and last line of a site, the two ends of each numeric range, the fiftieth entry, and a save that the disk refuses. These are the places where an off-by-one or a wrong comparison hides, so I want the tests to stand on them directly.

The range cases show the imbalance clearly. Today the table has latitude 91, longitude -180.5 and zone 15, so it tries one side of each range. A loader that forgot the check for a zone below -12 would still pass. I add the opposite sides: latitude -90.5, longitude 360.5 and zone -13. The loop that consumes the table stays as it is, because it already compares the start of the reason with the line number and the range.

Take the zone of -13 as an example. The bad site follows a good one called Home, which fills lines 1 to 4, so its town is on line 5 and its zone on line 6. The expected reason therefore begins "line 6: the zone must be -12 to 14". Under the present cases no input ever reaches that side of the comparison, while with the new row a missing lower bound ends in a failure naming the range.

Refusing values outside a range says nothing about the bounds themselves. A comparison written with the wrong strictness would refuse a site at latitude 90 and still give the right text for 91. So I want a separate test with two sites that sit on the bounds: zone -12, longitude -180, latitude -90, and zone 14, longitude 360, latitude 90. I read "must be -90 to 90" as inclusive, and the values should come back as written, since the saver rewrites the whole file from the table.

The cut-short test keeps four whole lines of Athens and then one to three lines of Rome. The first site of a file is never cut, although that is the case where no complete site comes before the missing value. I express the loop as a list of how many lines survive: 1, 2, 3, 5, 6 and 7. Four is left out on purpose, because four lines are a complete site and must load.

With one line kept, the file is just "Athens" and its CR LF, so the zone is looked for on line 2 and the exception must carry line 2. With six lines kept, the file ends after the "1" of Rome, and the missing longitude belongs on line 7. The present expression gives the same 7 for its second turn, as 5 + 2, so the old three lengths keep their expectations. The rule becomes simply one more than the lines kept.

I could nest a second loop over the number of whole sites instead, but that would indent the body again and need arithmetic on two counters. The flat list is easier to read, and the failure message can state how many lines were kept. In the handler I also check the code and the reason. FileEndsEarly builds both itself, with kDiskRead and "ends early at line" followed by the number, so these expectations rest on its declaration.

For the fifty-entry table, the overflow test looks at entry 50 and at the note about the 3 sites left out. That would miss a loader that kept the last entry right but disturbed an earlier one. I keep the check of entry 50 and add a comparison of the whole table with the expected fifty sites. A helper that builds numbered sites gives the expected table, with the same zone rule, i % 12, and the same half-degree longitudes as the file text.

Exactly fifty sites is the other half of that limit. Fifty must fit without any start-up note, and they must survive a save and a load. I write the fifty-site table, compare the file with the expected text, then load that text in a fresh Rig and compare every entry. The numbers are chosen as halves and whole degrees, so rounding to six decimals cannot blur the comparison: site 50 is written with zone 2, longitude "50.500000" and latitude "-1.000000".

The saver is documented to write entries 1 to count, so entries that are still filled past the count must not reach the file. I take a table of three filled entries and set its count to 2, then to 0. The first save must give exactly two sites and the second an empty file. The existing empty-file test already loads an empty PLACES.DAT as a table of no sites, so the loader accepts that result.

A failed save matters most to the user, because the file holds sites typed in by hand. The declaration of SavePlaces promises an atomic rewrite and a RunTimeError on failure, and the test support has FileSizeLimit, which makes writes past a given size fail as on a full disk. With a limit of 100 bytes, fifty sites cannot fit. I expect the exception, the old text untouched, and no other file in the directory. I do not fix the error code, since the declaration does not state it. The limit lives in an inner block so that it is lifted before the checks read anything.

The listing of the directory that proves no temporary file is left behind now exists inside the replacement test. The failed save needs the same proof, so I move it into a helper that takes the directory and the one expected name. It still checks each name and the count of 1, so the replacement test loses nothing. I compare the file name as a string, which also prints more plainly on failure.

The missing-file check accepts any RunTimeError. The user needs to know which file is missing, so I catch the exception and check that it names PLACES.DAT. The existing bad-number case has the word "two" as the zone, which leaves the two real-number reads untested. I add "east" as a longitude and "north" as a latitude, each in a second site after a good one, and expect kInvalidNumericFormat with the same file name. I leave the line out of those expectations, because the present case does not establish how the reason is worded.

All of this stays within the test file and relies on what the headers declare or what the present checks already establish. The program itself does not change. The remaining assumption is that the bounds are inclusive and stored without normalising, which the range texts strongly suggest. If the bounds test were to fail, that would be worth looking at in the loader before touching the test.

@@ -1,5 +1,5 @@
 // PLACES.DAT: the free-format reads of the saved sites, the 50-entry table, and the
-// byte-exact rewrite.
+// byte-exact rewrite, with the limits of each and a rewrite that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,43 @@
   EXPECT_DOUBLE_EQ(p.latitude, lat) << town;
 }
 
+// Compares whole tables: the count and every entry up to it.
+void ExpectSamePlaces(const settings::Places& got, const settings::Places& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 1; i <= want.count; ++i) {
+    const settings::SavedPlace& w = want.entries[i];
+    ExpectPlace(got.entries[i], w.town, w.zone, w.longitude, w.latitude);
+  }
+}
+
+// A table of "Site 1", "Site 2" and so on, at most kPlaceTableSize of them. The halves and whole
+// degrees are exact in six decimals, so a round trip must give back the same values.
+settings::Places NumberedSites(int count) {
+  settings::Places s;
+  s.count = count;
+  for (int i = 1; i <= count; ++i) s.entries[i] = {"Site " + std::to_string(i), i % 12, i + 0.5, -1};
+  return s;
+}
+
+// The same sites as SavePlaces writes them.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += PlaceLines("Site " + std::to_string(i), i % 12, std::to_string(i) + ".500000", "-1.000000");
+  }
+  return text;
+}
+
+// The directory holds one file, under this very name: no temporary file is left beside it.
+void ExpectOnlyFile(const testing::TempDir& dir, const std::string& name) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), name);
+    ++files;
+  }
+  EXPECT_EQ(files, 1);
+}
+
 TEST(LoadPlaces, ReadsFourLinesPerSite) {
   Rig rig;
   rig.fake.dir.Write("PLACES.DAT", testing::kTestPlaces);
@@ -79,20 +116,23 @@
 // A site cut short stops the program at the line whose value is missing.
 TEST(LoadPlaces, ASiteCutShortStopsNamingTheLine) {
   const std::string file = PlaceLines("Athens", 2, "23.7", "37.9") + PlaceLines("Rome", 1, "12.5", "41.9");
-  for (int lines = 1; lines <= 3; ++lines) {
+  // The first site cut short, then the second; 4 lines are a whole site and would load.
+  for (const int kept : {1, 2, 3, 5, 6, 7}) {
     std::size_t end = 0;
-    // Moves end past one CR LF per turn, so the file is cut after 4 + lines whole lines. With
-    // lines = 2 it keeps the four of Athens, then "Rome" and "1".
-    for (int i = 0; i < 4 + lines; ++i) end = file.find("\r\n", end) + 2;
+    // Moves end past one CR LF per turn, so the file is cut after that many whole lines. With
+    // kept = 6 it keeps the four of Athens, then "Rome" and "1".
+    for (int i = 0; i < kept; ++i) end = file.find("\r\n", end) + 2;
     Rig rig;
     rig.fake.dir.Write("PLACES.DAT", file.substr(0, end));
     try {
       rig.session.places = settings::LoadPlaces(rig.sys);
       // ADD_FAILURE lets the loop go on to the other lengths, where FAIL would leave the test.
-      ADD_FAILURE() << "a last site of " << lines << " lines loaded";
+      ADD_FAILURE() << "a file cut after " << kept << " lines loaded";
     } catch (const FileEndsEarly& e) {
+      EXPECT_EQ(e.code, error_code::kDiskRead);
       EXPECT_EQ(e.file, "PLACES.DAT");
-      EXPECT_EQ(e.line, 5 + lines);
+      EXPECT_EQ(e.line, kept + 1);
+      EXPECT_EQ(e.reason, "ends early at line " + std::to_string(kept + 1));
     }
   }
 }
@@ -106,6 +146,10 @@
       {PlaceLines("North", 0, "0", "91"), 8, "the latitude must be -90 to 90, not 91"},
       {PlaceLines("West", 0, "-180.5", "0"), 7, "the longitude must be -180 to 360"},
       {PlaceLines("Far", 15, "0", "0"), 6, "the zone must be -12 to 14"},
+      // The other side of each range.
+      {PlaceLines("South", 0, "0", "-90.5"), 8, "the latitude must be -90 to 90"},
+      {PlaceLines("East", 0, "360.5", "0"), 7, "the longitude must be -180 to 360"},
+      {PlaceLines("Near", -13, "0", "0"), 6, "the zone must be -12 to 14"},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -123,6 +167,16 @@
   }
 }
 
+TEST(LoadPlaces, TakesSitesOnTheBoundsOfTheRanges) {
+  Rig rig;
+  rig.fake.dir.Write("PLACES.DAT",
+                     PlaceLines("South Pole", -12, "-180", "-90") + PlaceLines("North Pole", 14, "360", "90"));
+  rig.session.places = settings::LoadPlaces(rig.sys);
+  ASSERT_EQ(rig.session.places.count, 2);
+  ExpectPlace(rig.session.places.entries[1], "South Pole", -12, -180, -90);
+  ExpectPlace(rig.session.places.entries[2], "North Pole", 14, 360, 90);
+}
+
 TEST(LoadPlaces, AnEmptyFileHoldsNoSites) {
   Rig rig;
   rig.fake.dir.Write("PLACES.DAT", "");
@@ -140,6 +194,8 @@
   rig.session.places = settings::LoadPlaces(rig.sys);
   ASSERT_EQ(rig.session.places.count, settings::kPlaceTableSize);
   ExpectPlace(rig.session.places.entries[50], "Site 50", 2, 50.5, -1);
+  // The sites left out disturb none of those before them.
+  ExpectSamePlaces(rig.session.places, NumberedSites(settings::kPlaceTableSize));
   ASSERT_EQ(rig.sys.startup_notes.size(), 1u);
   EXPECT_EQ(rig.sys.startup_notes[0], "PLACES.DAT: 3 sites past the 50th left out");
 }
@@ -148,7 +204,12 @@
   Rig rig;
   // This must run before the Write below, while the directory has no PLACES.DAT. A missing file is
   // an error, whereas an empty one is a table of no sites.
-  EXPECT_THROW(settings::LoadPlaces(rig.sys), RunTimeError) << "no PLACES.DAT";
+  try {
+    rig.session.places = settings::LoadPlaces(rig.sys);
+    ADD_FAILURE() << "no PLACES.DAT";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.file, "PLACES.DAT");
+  }
   rig.fake.dir.Write("PLACES.DAT", "Athens\r\ntwo\r\n23.7\r\n37.9\r\n");
   try {
     rig.session.places = settings::LoadPlaces(rig.sys);
@@ -156,6 +217,21 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.code, error_code::kInvalidNumericFormat);
     EXPECT_EQ(e.file, "PLACES.DAT");
+  }
+}
+
+TEST(LoadPlaces, AWordForTheLongitudeOrLatitudeStopsTheProgram) {
+  const std::string sites[] = {PlaceLines("Rome", 1, "east", "41.9"), PlaceLines("Rome", 1, "12.5", "north")};
+  for (const auto& site : sites) {
+    Rig rig;
+    rig.fake.dir.Write("PLACES.DAT", PlaceLines("Athens", 2, "23.7", "37.9") + site);
+    try {
+      rig.session.places = settings::LoadPlaces(rig.sys);
+      ADD_FAILURE() << site;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.code, error_code::kInvalidNumericFormat) << site;
+      EXPECT_EQ(e.file, "PLACES.DAT") << site;
+    }
   }
 }
 
@@ -184,6 +260,32 @@
   ExpectPlace(back.session.places.entries[4], "", 0, 0, 23.456789);
 }
 
+TEST(SavePlaces, AFullTableReadsBackWithNothingLeftOut) {
+  const settings::Places full = NumberedSites(settings::kPlaceTableSize);
+  Rig rig;
+  settings::SavePlaces(rig.sys, full);
+  const std::string want = NumberedLines(settings::kPlaceTableSize);
+  EXPECT_EQ(rig.fake.dir.Read("PLACES.DAT"), want);
+
+  Rig back;
+  back.fake.dir.Write("PLACES.DAT", want);
+  back.session.places = settings::LoadPlaces(back.sys);
+  ExpectSamePlaces(back.session.places, full);
+  // The fiftieth still fits, so there is nothing to tell at start-up.
+  EXPECT_TRUE(back.sys.startup_notes.empty());
+}
+
+TEST(SavePlaces, WritesNoEntryPastTheCount) {
+  Rig rig;
+  settings::Places s = NumberedSites(3);
+  s.count = 2;  // the third entry stays filled
+  settings::SavePlaces(rig.sys, s);
+  EXPECT_EQ(rig.fake.dir.Read("PLACES.DAT"), NumberedLines(2));
+  s.count = 0;
+  settings::SavePlaces(rig.sys, s);
+  EXPECT_EQ(rig.fake.dir.Read("PLACES.DAT"), "");
+}
+
 TEST(SavePlaces, ReplacesTheOldFileWhole) {
   Rig rig;
   // The 3000 characters are far more than the new text, so any that survived the rewrite would
@@ -194,12 +296,19 @@
   settings::SavePlaces(rig.sys, rig.session.places);
   EXPECT_EQ(rig.fake.dir.Read("places.dat"), PlaceLines("Sydney", 10, "151.209300", "-33.868800"));
   // Under its own name, with no temporary file left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(rig.fake.dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "places.dat");
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  ExpectOnlyFile(rig.fake.dir, "places.dat");
+}
+
+TEST(SavePlaces, AFailedRewriteStopsTheProgramAndKeepsTheOldFile) {
+  Rig rig;
+  rig.fake.dir.Write("PLACES.DAT", testing::kTestPlaces);
+  {
+    // Far less than fifty sites take; lifted again before the checks below.
+    testing::FileSizeLimit limit(100);
+    EXPECT_THROW(settings::SavePlaces(rig.sys, NumberedSites(settings::kPlaceTableSize)), RunTimeError);
+  }
+  EXPECT_EQ(rig.fake.dir.Read("PLACES.DAT"), testing::kTestPlaces);
+  ExpectOnlyFile(rig.fake.dir, "PLACES.DAT");
 }
 
 }  // namespace
